Asking for the tweens of a game object finds those that target the object itself or its transform, and misses those that target another of its components. Killing a door's tweens stops its movement, but a colour fade tied to its renderer runs on, and asking whether the door is tweening can say no while the fade plays. Killing, completing and querying by game object should cover tweens on any component it carries, and the returned counts should include them. Passing a component should still mean that component alone, and child objects stay out of it.

The question "which tweens belong to this object" is answered in one place, `TargetMatch`. Its constructor keeps the object that was asked for and, if that object is a `GameObject`, its transform. The call operator then compares a tween's target with those two addresses. Everything else on the game object is unknown to it, so a tween that targets a renderer or a behaviour does not match when the caller passes the game object.

The comment on that struct already gives the reason for the transform case: without it, asking by game object is a slip that silently does nothing. The same slip exists for the other components. It is arguably worse there, because the call does part of the job. The movement stops, the returned count is not zero, and the fade goes on writing its value. A caller has no hint that something was left behind.

Take a game object `door` with two live tweens, a position tween that targets its transform and a colour tween that targets its renderer. Under the present lines `Kill(door, false)` matches the first, because its target equals `transform`, and skips the second, because the renderer is neither `target` nor `transform`. It returns 1 and the fade runs on. With the wider match the renderer's `gameObject()` is `door`, so both are killed and the result is 2.

The query has the same gap. If only the colour tween is left, `IsTweening(door)` compares the renderer with the door and with its transform, finds neither equal and returns false. Code that waits for an object to come to rest before reusing it would go ahead too early. With the new rule the same call returns true until the fade is over. `Tween::Kill`, `Tween::Complete` and `Tween::IsTweening` pass their target straight through to this system, so the public calls pick up the behaviour without being touched.

One way to do this is to gather the game object's components when the match is built and search that list for each tween. I don't want that, because `GetComponents` builds a vector on every call, and `IsTweening` is the sort of call that game code probably makes every frame. Asking in the other direction is simpler: a component knows its owner through `gameObject()`, so one pointer comparison settles it. That needs a small helper, `OwnerOf`, which returns null for anything that is not a component.

For the cast inside the helper I use `FastCast`, which remembers its answer per class, since the question may be put to every live tween in a walk. The cast of the object that the caller passes stays a `dynamic_cast`. It happens once per call, and the caller may conceivably pass an object from its own constructor or destructor, a situation in which the comments on `FastCast` set limits. Both headers this relies on become direct includes, although `GameObject.h` already brings them in.

The two address comparisons stay in front. They cover a tween on the object itself and a tween on its transform without any cast, and they guarantee that whatever matches today still matches, whatever `OwnerOf` says. The owner is consulted only when the caller passed a game object. When a component is passed, `object` is null and the answer rests on the address alone, so `Kill(renderer, false)` leaves the movement of `door` running. That also gives callers a way to stay narrow: passing the transform still selects the transform tweens only.

The real hazard is lifetime. Until now a tween's target was only compared by address, which is safe even if the object behind it has been freed. The new match reads the target, so it may only be given the target of a live tween. The shared visitor already tests `IsActive()` before it matches, which is the right order, but so far that order was a matter of taste. It becomes a requirement, and I want a comment there so that nobody swaps the two tests to save some work.

`IsTweening` has the order the wrong way round for this. Its lambda evaluates `matches(t->target)` first and `t->IsActive()` second, so with the wider match it would look into the target of a tween whose component may already be destroyed. The two tests have to change places. `IsActive()` includes `TargetAlive()`, which presumably relies on the record's weak pointer and is therefore safe to call at that point. The price is a liveness test for every record instead of only the matching ones, which I accept as small for a list of this kind.

While I am in that function I also move the null check to the top. At present the matcher is built first and `target &&` guards the return expression. The result for a null target is false either way, and an early return reads better and agrees with how `Kill` and `Complete` begin.

The counts follow from the match without further work. `Kill` counts each visited tween, so component tweens now add to its result, and with `complete` set their completion actions run as well. `Complete` keeps leaving endless tweens out. If the door's fade loops for ever, `Complete(door)` still returns 1 for the movement, and the fade keeps running. If the fade has an end, the result becomes 2. The comments above both functions should say that the count takes in components, because that is the part a caller will notice. The comment in the header that says a game object also stands for its transform stays true but is now narrower than the behaviour, so its wording deserves a follow-up.

Children are a deliberate limit. A component of a child object has the child as its `gameObject()`, so it does not match the parent. Following the hierarchy would turn a call about one object into a call about a whole tree, and would stop effects that a caller meant to leave alone. A tween without a target has a null target and is rejected at once, as it is today. A component that has no owner yet gives a null from `gameObject()`, which cannot equal a non-null `object`.

A test should make a game object with one tween on its transform and one on another component, then check that `Kill` by game object returns 2 and that `IsTweening` turns from true to false. A second case should pass only the component and find the transform tween still live. A third should put a tween on a child's component and confirm that asking by the parent does not find it. Last, a test should destroy a component while its tween is still on record and then call `IsTweening` on the game object, expecting false. That one pins down the order of the liveness test and the match, and it is most useful under a memory checker.

@@ -4,14 +4,20 @@
  * complete requests walk both lists through one shared visitor and leave the records in place;
  * dead ones are dropped from active_ when a phase ends. This split lets actions make or kill
  * tweens while a list is being walked.
+ *
+ * Requests by target take a game object to stand for all that it carries: they find the tweens
+ * that target the object, its transform or any other of its components. A component stands for
+ * itself alone, and the children of a game object are never included.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/TypeCast.h"
 #include "platform/tween/TweenRecord.h"
 
 TweenSystem::TweenSystem() = default;
@@ -54,15 +60,32 @@
 }
 
 namespace {
-// The object itself and, for a game object, its transform: "the tweens of this object" then
-// also finds its transform tweens, a slip that would otherwise silently do nothing.
+// The game object that carries `o`, or null when `o` is not a component.
+const GameObject* OwnerOf(const Object* o) {
+    const Component* component = FastCast<const Component>(o);
+    return component ? component->gameObject() : nullptr;
+}
+
+// Tells whether a tween's target belongs to the object asked for. That is the object itself and,
+// for a game object, each of its components: "the tweens of this object" then also finds its
+// transform tweens and, say, a fade that targets its renderer, a slip that would otherwise
+// silently leave them running. The components of a child belong to the child, not to its parent.
 struct TargetMatch {
     const Object* target;
-    const Object* transform;
-    explicit TargetMatch(const Object* t) : target(t), transform(nullptr) {
-        if (auto* go = dynamic_cast<const GameObject*>(t)) transform = go->transform();
+    const GameObject* object;  // the target if it is a game object, else null
+    const Object* transform;   // of that game object
+    explicit TargetMatch(const Object* t)
+        : target(t), object(dynamic_cast<const GameObject*>(t)), transform(nullptr) {
+        if (object) transform = object->transform();
     }
-    bool operator()(const Object* o) const { return o && (o == target || o == transform); }
+    // Reads `o`, not just its address, so it must be the target of a live tween (null if the
+    // tween has none).
+    bool operator()(const Object* o) const {
+        if (!o) return false;
+        // Tweens of the object itself and of its transform are settled without a cast.
+        if (o == target || o == transform) return true;
+        return object && OwnerOf(o) == object;
+    }
 };
 }  // namespace
 
@@ -78,6 +101,7 @@
     auto visit = [&](std::vector<std::shared_ptr<TweenRecord>>& list, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             std::shared_ptr<TweenRecord> t = list[i];  // survives whatever its actions do
+            // Must come before the match, which reads the target: that of a dead tween may be gone.
             if (!t->IsActive()) continue;
             if (!anyTarget && !matches(t->target)) continue;
             if (f(*t)) ++count;
@@ -89,7 +113,8 @@
 }
 
 // Complete leaves an endless tween running, so Kill follows in either case and each visited tween
-// counts.
+// counts. For a game object that takes in the tweens of all its components; pass the transform or
+// another component to stop only the tweens of that one.
 int TweenSystem::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     return ForEachLive(target, false, [complete](TweenRecord& t) {
@@ -99,7 +124,8 @@
     });
 }
 
-// Endless tweens are not counted, as Complete returns false for them.
+// Endless tweens are not counted, as Complete returns false for them. A game object stands for its
+// components here as in Kill, so their completion actions run too, in the order of the lists.
 int TweenSystem::Complete(const Object* target) {
     if (!target) return 0;
     return ForEachLive(target, false, [](TweenRecord& t) { return t.Complete(); });
@@ -117,11 +143,14 @@
     return ForEachLive(nullptr, true, [](TweenRecord& t) { return t.Complete(); });
 }
 
+// True for a game object while any of its components has a live tween.
 bool TweenSystem::IsTweening(const Object* target) const {
+    if (!target) return false;
     const TargetMatch matches(target);
-    auto match = [&](const std::shared_ptr<TweenRecord>& t) { return matches(t->target) && t->IsActive(); };
-    return target &&
-           (std::any_of(active_.begin(), active_.end(), match) || std::any_of(pending_.begin(), pending_.end(), match));
+    // Liveness first, as in ForEachLive: the match may only read the target of a live tween.
+    auto match = [&](const std::shared_ptr<TweenRecord>& t) { return t->IsActive() && matches(t->target); };
+    return std::any_of(active_.begin(), active_.end(), match) ||
+           std::any_of(pending_.begin(), pending_.end(), match);
 }
 
 size_t TweenSystem::ActiveCount() const {
